PrivateBus is meant to give tests a D-Bus bus of their own, but its daemon runs with the machine's session configuration. That configuration lets the daemon start services installed on the host whenever someone calls a name that nobody on the bus owns. A test that expects a missing service can therefore get a real one, and its result depends on the machine. The private bus should start no service by itself, so that a call to an unowned name fails. Tests should still be able to claim any name and send any message, and the socket should stay in the temporary folder.

The constructor starts dbus-daemon with `--session`, and moves only the socket, through `--address=unix:dir=` and the path of `m_socketDir`. The comment there says why: the session configuration listens in /tmp. But the listening address is only one of the things that `--session` brings in. The same option loads the machine's session configuration, including the standard folders of service files and whatever local additions an administrator or a distribution has put beside it.

Those service folders are the problem. When a message goes to a name without an owner, the daemon looks for a service file with that name and, if it finds one, runs the program that the file gives. So the bus is private in its address but not in its contents. It matters most for tests of absence: DesktopTest, for example, builds a `DesktopNotifier` with a callback that counts beeps, which is probably the fallback when no notification service answers.

Take a call to `org.freedesktop.Notifications` on a private bus where the test has registered nothing. Under the present lines the answer depends on the host. On a desktop machine with a service file for that name, the daemon launches the real notification program and the call may succeed. On a bare build machine there is no such file, and the caller gets `org.freedesktop.DBus.Error.ServiceUnknown`. With a configuration that names no service folders, both machines give the second result.

The daemon has no command-line switch that keeps the session configuration but drops its service folders. I could point the XDG variables of the child process at empty folders, but the standard session folders also include fixed system paths, so that would close only part of the gap. Giving the daemon a complete configuration through `--config-file` states what the bus is instead of subtracting from what the host happens to have. That file can live in `m_socketDir`, which already exists for this object and is removed with it.

The configuration has to be small but not empty. A top-level file needs a `listen` element, so the address moves from the command line into the file, and `--address` is no longer needed. Without a policy the daemon refuses to let clients own names or send messages, so I allow every destination, every reception and every name, as the usual session configuration does. This is what lets `FakeLogind` keep claiming the login manager's name on such a bus. I keep the type `session` and the `EXTERNAL` authentication that session buses ordinarily use, so connecting should work as before.

The socket address itself stays the same. For a temporary folder `/tmp/DesktopTest-k3Vq9Z`, the present command line carries `--address=unix:dir=/tmp/DesktopTest-k3Vq9Z`, and the new file carries `unix:dir=/tmp/DesktopTest-k3Vq9Z` in its `listen` element. The path now passes through XML, so I escape it with `toHtmlEscaped()`, which keeps a character such as an ampersand from breaking the markup. This does not change which characters a D-Bus address accepts. The daemon still prints the address on its standard output, so the code that reads it can stay.

Writing a file adds a way to fail before the daemon starts. The constructor already treats an invalid folder by returning early, which leaves `m_address` empty and makes `isRunning()` return false. I handle an incomplete configuration the same way: opening, writing the full byte count and flushing must all succeed, and otherwise the helper returns an empty path. The `QFile` is closed when the helper returns, so the daemon never reads a half-written file. If the daemon rejects the configuration, it exits without printing an address, and the existing wait leads to the same empty address.

One difference deserves a check. The usual session configuration also raises several limits, for instance on connections and match rules, and mine leaves them at the daemon's built-in values. Those values are in the hundreds or more for the limits that matter here, while a test opens a handful of connections, so I expect no effect. I would rather not copy large numbers into the file without a test that needs them.

A useful test opens one connection on a running `PrivateBus`, calls a name that the host is known to provide as a session service, and expects `ServiceUnknown`. A second case should register an arbitrary name on one connection and reach it from another, which pins down the policy. The tests that already use fake services on this bus probably exercise that second case, since they claim names and call them across connections. The comments about the configuration and about failed starts have to follow the new behaviour as well.

@@ -1,26 +1,62 @@
 /*
  * Gives tests a D-Bus bus of their own and a login manager on it. PrivateBus runs the daemon as a
- * child process, reads its address and hands out named connections; FakeLogind registers itself on
+ * child process under a configuration written here, so that it starts no service installed on the
+ * host, reads its address and hands out named connections; FakeLogind registers itself on
  * such a connection and answers from its own thread. The lid state and the read count are atomic
  * because the test and that thread share them.
  */
 #include "support/audio/FakeLogind.h"
 
 #include <QDBusMessage>
+#include <QFile>
+
+namespace {
+
+// All that the daemon needs to serve a test. It names no service folders, so the daemon starts no
+// program for a name that nobody owns, and a call to such a name fails. %1 is the socket's folder.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <!-- Without a policy the daemon refuses names and messages; tests may use any. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration into the folder and returns the file's path, or an empty string if it
+// could not be written in full.
+QString writeConfiguration(const QTemporaryDir &dir)
+{
+    const QByteArray text = QString::fromUtf8(busConfiguration).arg(dir.path().toHtmlEscaped()).toUtf8();
+    QFile file(dir.filePath(QStringLiteral("bus.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
-    // The session configuration listens in /tmp; the bus gets a folder of its
-    // own instead, removed with it whatever becomes of the daemon.
+    // The session configuration listens in /tmp and starts services installed on the host on
+    // demand. The bus gets a configuration of its own instead; that file and the socket share a
+    // folder, removed with the bus whatever becomes of the daemon.
     if (!m_socketDir.isValid())
         return;
+    const QString configuration = writeConfiguration(m_socketDir);
+    if (configuration.isEmpty())
+        return;
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                    QStringLiteral("--address=unix:dir=") + m_socketDir.path()});
+                   {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    // Waits for a whole line. If the daemon prints nothing within five seconds or exits, the
-    // address stays empty and isRunning() is false.
+    // Waits for a whole line. If the daemon prints nothing within five seconds or exits, as it does
+    // on a configuration that it rejects, the address stays empty and isRunning() is false.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
